The start-up trace gives each phase only as a total since the process started. Anyone hunting a slow start has to subtract by hand, and a stall between the first frame and the home feed leaves no trace of its own. Setting VELMO_STARTUP_TRACE to 2 or more should also report, as velmo.startup debug output, how long after the previous phase each later phase came. Once the home feed is up, it should report how many frames that took and the longest gap between two, if there was more than one frame. With the value 1, the output must stay as it is.

Today `mark` writes one info line per phase, holding the phase name and the value of `sinceProcessStart()`. That total is right for asking how long the start takes, but not for asking which part is slow. If "store loaded" comes at +180.0 ms and "shell built" at +420.0 ms, the reader has to work out the 240.0 ms between them. `AppMain.cpp`, `BootController.cpp` and `SplashController.cpp` all mark phases, so there are enough lines for that to become tedious.

The second gap is in `watch`. Its `frameSwapped` handler marks the first frame and the first frame where the home feed shows without the splash, and says nothing about the frames in between when only the start-up trace is on. A stall there shows only as a larger total at "home feed on screen". The `lcFrames` debug output does give every frame a time, but finding the longest gap in it means reading a long list and subtracting again.

The environment variable already has room for a second level. `enableFromEnvironment` only checks that the value is greater than 0, so 2 currently does exactly what 1 does. I let values above 1 also turn on the debug level of velmo.startup. Anyone who sets 2 today will therefore see extra lines, which is the one visible change for existing use of the variable. The value 1 still installs the single info rule and nothing more.

Using the category's debug level is better than keeping a private verbosity flag in this file. The logging categories are already the switch for both the trace and the frame output, and the rules from QT_LOGGING_RULES still come after the ones set here. Someone can therefore ask for the details through that variable, or silence them, without a second mechanism to learn. The details accompany the phase lines, so enabling debug while info stays off prints nothing: `mark` returns early, and the handler in `watch` stops at its `tracing` check.

I keep the existing phase line untouched and write the step as a line of its own. Appending the step to the info line would be more compact, but an outside script may well read those lines, and their form should not depend on the trace level. The step line repeats the phase name, so it still makes sense if other output lands between the two. With phases at +100.0 ms and +340.0 ms, the present code prints just those two totals even with the value 2. With the new code, the second is followed by a line saying that it came 240.0 ms after the previous phase, up to the tiny delay between the two clock readings.

The step needs the time of the previous phase, which has to outlive a single call to `mark`. I store it as an atomic double and swap it with `exchange`, because `mark` is a free function that does not restrict its calling thread, and an atomic costs almost nothing here. The initial value is -1, so the first phase gets no step line; its total already says all there is to say. The times come from `bootClockMs()` rather than from `sinceProcessStart()`. The difference is the same, and it stays usable when /proc/self/stat cannot be read and the totals are all -1.

For the frames, a small struct takes the time of each handled frame and keeps the count, the first and last times, the longest gap and the number of the frame that ended it. Suppose frames are handled at 1000, 1016, 1160 and 1176 ms on the boot clock, and the fourth shows the home feed. The present trace prints only the two phase marks for them. The new debug line reports 4 frames in 176.0 ms, with the longest gap of 144.0 ms before frame 3. The count starts with the first handled frame, just like `progress->frames`, so that number can be looked up directly in the velmo.frames output.

Counting stops once `progress->home` is set, so an idle screen later on cannot distort the result. The frame that shows the feed is still included, because it is added before the check that sets the flag. If the feed is already there on the very first frame, no gap exists and the summary stays silent. The figures are collected at trace level 1 as well, but that costs one clock reading per frame until the feed appears, and `qCDebug` alone decides whether they are printed.

The gap is measured where the handler runs. With a threaded render loop, the connection probably queues the signal to the GUI thread, so a blocked GUI thread also counts as a gap. For a start-up trace that is useful, because such a block is a stall too, but the figure should not be read as pure render time.

A test can install a message handler and call `mark` twice. With info alone enabled, it should see exactly two lines in today's form. With debug enabled too, it should also see a step line for the second phase. The stored time is process-wide, so a test for the silent first phase has to run before anything else marks a phase with debug on. The frame figures need a window that really draws, and checks on them should cover the count and the presence of the line, not exact times.

@@ -8,6 +8,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <memory>
 #include <unistd.h>
@@ -43,6 +44,40 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
+// When the previous phase was marked, on the boot clock; -1 before the first one. Atomic, since
+// nothing ties mark() to one thread.
+std::atomic<double> previousMarkMs { -1 };
+
+// The frames from the window's first one up to the home feed, and the longest wait between two.
+struct FramePace {
+    qint64 frames = 0;
+    double firstMs = 0;
+    double lastMs = 0;
+    double longestGapMs = 0;
+    qint64 longestGapFrame = 0; // the frame that ended the longest gap, counted from 1
+
+    void add(double nowMs)
+    {
+        ++frames;
+        if (frames == 1) {
+            firstMs = nowMs;
+        } else if (nowMs - lastMs > longestGapMs) {
+            longestGapMs = nowMs - lastMs;
+            longestGapFrame = frames;
+        }
+        lastMs = nowMs;
+    }
+
+    void report() const
+    {
+        // A single frame has no gap to speak of.
+        if (frames < 2)
+            return;
+        qCDebug(lcStartup, "%lld frames in %.1f ms, longest gap %.1f ms before frame %lld",
+            frames, lastMs - firstMs, longestGapMs, longestGapFrame);
+    }
+};
+
 // The visual tree, not the object tree: pages made by the stack view have no object parent.
 bool shownItemNamed(const QQuickItem *item, const QString &name)
 {
@@ -59,9 +94,15 @@
 
 void enableFromEnvironment()
 {
+    const int level = qEnvironmentVariableIntValue("VELMO_STARTUP_TRACE");
+    if (level <= 0)
+        return;
+    QString rules = QStringLiteral("velmo.startup.info=true");
+    // From 2 on also the time between phases and the pace of the frames up to the home feed.
+    if (level > 1)
+        rules += QStringLiteral("\nvelmo.startup.debug=true");
     // Rules from QT_LOGGING_RULES still come after these and win.
-    if (qEnvironmentVariableIntValue("VELMO_STARTUP_TRACE") > 0)
-        QLoggingCategory::setFilterRules(QStringLiteral("velmo.startup.info=true"));
+    QLoggingCategory::setFilterRules(rules);
 }
 
 double sinceProcessStart()
@@ -72,8 +113,15 @@
 
 void mark(const char *phase)
 {
-    if (lcStartup().isInfoEnabled())
-        qCInfo(lcStartup, "+%.1f ms %s", sinceProcessStart(), phase);
+    if (!lcStartup().isInfoEnabled())
+        return;
+    qCInfo(lcStartup, "+%.1f ms %s", sinceProcessStart(), phase);
+    if (!lcStartup().isDebugEnabled())
+        return;
+    const double now = bootClockMs();
+    const double previous = previousMarkMs.exchange(now);
+    if (previous >= 0)
+        qCDebug(lcStartup, "%s: %.1f ms after the previous phase", phase, now - previous);
 }
 
 void watch(QQuickWindow *window)
@@ -85,6 +133,7 @@
     struct Progress {
         bool first = true;
         bool home = false;
+        FramePace pace;
         qint64 frames = 0;
     };
     auto progress = std::make_shared<Progress>();
@@ -94,6 +143,8 @@
             qCDebug(lcFrames, "frame %lld at %.1f ms", progress->frames, sinceProcessStart());
         if (!tracing)
             return;
+        if (!progress->home)
+            progress->pace.add(bootClockMs());
         if (progress->first) {
             progress->first = false;
             mark("first frame");
@@ -104,6 +155,7 @@
             && !shownItemNamed(content, QStringLiteral("splash"))) {
             progress->home = true;
             mark("home feed on screen");
+            progress->pace.report();
         }
     });
 }
